The tests for texts that carry user-chosen names leave gaps. The grid heading is checked only up to its photo count, so a damaged hint after it would go unnoticed. The build result message is tried with the same name in the path and the details, and with just one made-up detail line. Please check the heading through to its end, and check the result message with differing file and sheet names and real per-sheet count lines. Also cover a plain name, a fourth placeholder number, printf-style sequences and a trailing percent sign. Existing checks must stay at least as strict.

The helpers under test put folder, sheet and path names into fixed Japanese texts. Their header promises that each text is filled in one pass, so that a "%1" or "%L2" inside a name stays as typed. The present loop tests this promise with five names, and every one of them contains a numbered placeholder. That is the right idea, but the checks inside the loop are weaker than the promise in two places, and the list of names is narrower than what people type.

The first weak place is the heading. The loop asks only whether grid_heading(name, 7) starts with the name followed by "  (7 枚)". The header documents a further part, which begins with "  ドラッグ、", and the loop never looks at it. For the name "%1", a heading of "%1  (7 枚)" with nothing after it would pass today, and so would one whose hint had been garbled by the substitution.

I do not want to copy the whole hint into the test, because the header gives only its beginning and the wording may well change. Instead I take the heading for the plain folder "橋台", cut off the name, and keep what remains as rest. One check pins the start of rest to "  (7 枚)  ドラッグ、", and the loop then expects name + rest for each name. For "%1", a heading that stops after the count now fails. This is at least as strict as the old prefix check, since rest itself has to begin with the count. It does not catch a mistake in the later wording that affects the plain name in the same way, and I accept that, because this test is about names and not about phrasing.

The second weak place is built_message. The path and the details are built from the same name, and the details are just two spaces and that name. A message about two sheets therefore gets one line, and that line has no count, which is not the form sheet_count_line produces. The header describes that function's output as one line of the build's result, so the details are probably such lines joined by line breaks. I want the test to feed the message with exactly that.

I therefore run every name as the file against every name as the first sheet, and add a second sheet called "表紙". With "%4" as the file and "橋台%3_%1" as the sheet, the path is "D:/%4.xlsx" and the details must read "  橋台%3_%1: 4 枚", then "  表紙: 15 枚" on the next line. The expected message has the path, then "シート 2 枚 / 写真 19 枚", then those two lines. The present loop never creates this combination. I write the expected sheet lines out by hand instead of calling sheet_count_line on both sides, so that a fault in that helper cannot cancel itself out.

The names need to be widened too. built_message takes four values, but the numbers in the present names stop at 3, so "%4" belongs in the list. If the pattern numbers its values in parameter order, which is probable, "%4" is the marker that a careless fill would replace with the details. I also add "%s%d" for a printf-style fill and "100%" for a sign with nothing after it. "橋台A" serves as an ordinary name, so that a failure on it points to the layout and not to placeholders. The five existing names all stay.

Two tests now need the same names, so the list moves to an anonymous namespace as kNames. Its comment has to change as well, because the statement that each name holds a sequence QString::arg would replace is not true of the plain name or of the last two additions. The expected result message is also needed twice, so built_text assembles it from the path, the counts line and the details. The counts stay literal text in each test, which keeps the expected numbers readable where they are used.

I considered one larger table of complete expected strings, as one might write for a pure formatter. With nine names on each side that would be 81 long messages, and the interesting part would be lost in them. Nested loops over one list give the same coverage, and the expectation remains a simple concatenation that cannot interpret a percent sign.

A failing case should still identify itself. The single-name loop keeps streaming raw, while the pair loop streams both the file name and the sheet name, because either one alone would be ambiguous. The comment at the top of the file speaks of one input per loop, so I adjust it. All the new expectations follow from the header's documented formats and the message layout already asserted here, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab's text helpers against tables of inputs and expected strings: sizes in units,
- * output file stems, names with percent signs in them, and progress lines. Each loop streams the
- * input into the failure message, so a failing case names itself.
+ * output file stems, names with percent signs in them, two of them in one message, and progress
+ * lines. Each loop streams its inputs into the failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,22 @@
 
 using photobook_tab::clean_out_stem;
 using photobook_tab::format_size;
+
+namespace {
+
+// Names as a user may type them: a plain one, then ones with sequences such as %1, %L1 or %% that
+// QString::arg would replace if the name were used as its pattern, then one that printf would
+// fill, and one that ends in a bare percent sign.
+const char* const kNames[] = {"橋台A",     "50%2区間", "%1",   "A%L1B", "%%2",
+                              "橋台%3_%1", "%4",       "%s%d", "100%"};
+
+// The whole text that built_message should give, put together without any pattern.
+QString built_text(const QString& path, const QString& counts, const QString& details) {
+    return QStringLiteral("写真帳を作成しました。\n\n") + path + QStringLiteral("\n\n") + counts +
+           QStringLiteral("\n") + details;
+}
+
+}  // namespace
 
 // From the table, 1536 bytes (1.5 KB) and 2560 bytes (2.5 KB) both show "2 KB", so halves go to
 // the even neighbour. KB shows no decimals, while MB and GB show one. Each unit holds up to 1024
@@ -55,23 +71,42 @@
 
 // Names are names: placeholders inside a folder, sheet or path stay as typed.
 TEST(NamedTexts, PlaceholdersInNamesStayAsTheyAre) {
-    // Each name holds sequences such as %1, %L1 or %% that QString::arg would replace if the name
-    // were used as its pattern.
-    for (const char* raw : {"50%2区間", "%1", "A%L1B", "%%2", "橋台%3_%1"}) {
+    // What follows the folder's name in the heading is the same whatever the name is.
+    const QString plain = QStringLiteral("橋台");
+    const QString rest = photobook_tab::grid_heading(plain, 7).mid(plain.size());
+    EXPECT_TRUE(rest.startsWith(QStringLiteral("  (7 枚)  ドラッグ、"))) << rest.toStdString();
+    for (const char* raw : kNames) {
         const QString name = QString::fromUtf8(raw);
-        EXPECT_TRUE(
-            photobook_tab::grid_heading(name, 7).startsWith(name + QStringLiteral("  (7 枚)")))
-            << raw;
+        EXPECT_EQ(photobook_tab::grid_heading(name, 7), name + rest) << raw;
         EXPECT_EQ(photobook_tab::numbered_name(12, name), QStringLiteral("12.  ") + name) << raw;
         EXPECT_EQ(photobook_tab::sheet_count_line(name, 3),
                   QStringLiteral("  ") + name + QStringLiteral(": 3 枚"))
             << raw;
-        EXPECT_EQ(
-            photobook_tab::built_message(QStringLiteral("D:/") + name + QStringLiteral(".xlsx"), 2,
-                                         9, QStringLiteral("  ") + name),
-            QStringLiteral("写真帳を作成しました。\n\nD:/") + name +
-                QStringLiteral(".xlsx\n\nシート 2 枚 / 写真 9 枚\n  ") + name)
+        const QString path = QStringLiteral("D:/") + name + QStringLiteral(".xlsx");
+        const QString details = QStringLiteral("  ") + name;
+        EXPECT_EQ(photobook_tab::built_message(path, 2, 9, details),
+                  built_text(path, QStringLiteral("シート 2 枚 / 写真 9 枚"), details))
             << raw;
+    }
+}
+
+// The file and its sheets have names of their own, so every pair of names meets in one message.
+// The details are two lines of sheet_count_line, one for each sheet.
+TEST(NamedTexts, ResultKeepsFileAndSheetNamesApart) {
+    for (const char* file : kNames) {
+        const QString path =
+            QStringLiteral("D:/") + QString::fromUtf8(file) + QStringLiteral(".xlsx");
+        for (const char* sheet : kNames) {
+            const QString name = QString::fromUtf8(sheet);
+            const QString details = photobook_tab::sheet_count_line(name, 4) +
+                                    QStringLiteral("\n") +
+                                    photobook_tab::sheet_count_line(QStringLiteral("表紙"), 15);
+            EXPECT_EQ(photobook_tab::built_message(path, 2, 19, details),
+                      built_text(path, QStringLiteral("シート 2 枚 / 写真 19 枚"),
+                                 QStringLiteral("  ") + name +
+                                     QStringLiteral(": 4 枚\n  表紙: 15 枚")))
+                << file << " with " << sheet;
+        }
     }
 }
 
